The washing tests end each touch by lifting the finger. A touch can also be cancelled by the system, for example when an alert takes over the screen, and nothing here pins down what the salon does then. A prop left stuck in mid-air would go unnoticed. Please cover cancelled touches for the bottle, the brush, the shower and the towel. The bottle should wait over the head and still pour, and the other three should go home as they do after a lift. The existing checks should stay as they are.

The washing mode is built on carrying: a finger picks a prop up, moves it and lets go. In this file, letting go means `up`, which sends touch phase 2. The `touch` helper of `GameTest` also accepts phase 3, a cancelled touch, but the washing tests have no gesture for it. A carry that the system interrupts is therefore a path the player can reach and these tests do not cover.

The intended behaviour is already settled by the headers. `GameLayer::touchCancelled` forwards to `touchEnded`, and the comment in `CarriedTools.h` says that a cancelled touch is a lift. `new_hair_sallon` declares `touchEnded` but no `touchCancelled` of its own, so the salon inherits the forwarding. What is missing is a check that this holds for the washing props, because an override added later for another shelf tool could break them quietly.

I want the way a touch ends to be an option of the gesture, not a second copy of each scenario. A small enum, `Ending`, with `Lifted` and `Cancelled`, and a helper, `letGo`, that takes it are enough. `letGo` sends phase 3 for `Cancelled` and phase 2 otherwise, then runs one frame, so the salon has handled the event before a test looks, as after `down`, `move` and `up`. The helper belongs in the `WashingTest` fixture, next to `work`. The shared `SalonTest` header could hold it too, but only the washing tests need it now.

The shower test is already driven by a table of cases, so it is the natural place for the option. `Case` gets a third member, `ending`, which defaults to `Lifted`, so the four present entries keep their meaning. Two cancelled entries join them: one at 700, where the head follows the finger, and one at 300, where it stays put. Those are the two branches of the loop body, and the exact line between 588 and 587 does not depend on how the touch ends, so I do not repeat it.

For `Case{700, true}`, the present loop moves the finger to (400, 700), expects the probe at (300, 710) and the head at (270, 1160), and then calls `up(400, 700)`. The head must then be back at (468, 1200), the stream parked and the anchor at (602, 945). With `Case{700, true, Cancelled}` the expectations are the same, but the touch ends with phase 3. If a cancelled touch stopped putting the shower back, the head would still be at (270, 1160) and the check on (468, 1200) would fail.

The bottle needs its own test because it is the exception. It has no put-down, so once it has snapped over the head it must stay held however the touch ends. After a cancel at (330, 880), I expect `bottleFlag` to be `kToolHeld`, `shampooState` to be 1 and the bottle to be at (330, 910). The next touch on it must switch touches off, which shows that the pour has started, and after 1.1 seconds `shampooState` must be 2. Without that last part, a bottle that merely froze in place would pass.

The brush is worth running through both endings in one loop, since its put-down does more than move a sprite. Three moves after a pour give a counter of 6. Letting go must return the brush to (547, 85), leave it no longer held, open the eyes and keep the counter at 6. One more stroke must then bring the counter and the opacity to 8, which shows that the prop can be picked up again and that the foam continues from where it was. Each pass starts with its own `pour`, and picking the bottle up sets the counters to zero, so the second pass also begins from 0.

For the towel I first use the shower and cancel that touch, so that the splashes are on the face. Moving the towel to (182, 553) puts its hanging corner at (282, 783) and wipes `splash[0]`, whose opacity goes from 255 to 0. The cancel must then return the towel to (239, 250) and leave `towelFlag` at something other than `kToolHeld`. I compare against `kToolHeld` instead of asserting one exact final state, because what matters to the player is that the prop is no longer carried.

When a looped check fails, the reader has to know which ending was in play. The messages in the shower loop print only `c.y`, and both 700 and 300 now occur twice. A `SCOPED_TRACE` at the top of each loop names the ending for every failure inside it, without touching the messages that are there.

None of this asks the game for new behaviour. If one of the cancelled cases fails, the fault is probably in how the salon or the layer passes the cancel on, and that is where it should be mended, not in the expectation. The comment at the top of the file summarises the rules under test, so it should also say that a cancelled touch counts as a lift.

@@ -1,6 +1,7 @@
 // Washing the bride's hair: the bottle snaps over the head and pours on the next touch, the
 // brush lifts the foam only after a pour, the shower rinses it (its head only rises above its
-// line), the towel wipes the splashes, and the close button ends the mode.
+// line), the towel wipes the splashes, and the close button ends the mode. A touch that the
+// system cancels counts as the finger lifting.
 #include <gtest/gtest.h>
 
 #include "SalonTest.h"
@@ -22,6 +23,12 @@
         up(mid(salon->bottle));
         seconds(1.1);
     }
+    // How a touch ends: the finger goes up, or the system takes the touch away.
+    enum Ending { Lifted, Cancelled };
+    void letGo(Ending ending, eng::Vec2 p) {
+        touch(ending == Cancelled ? 3 : 2, 0, p.x, p.y);
+        frames(1);
+    }
     // Picks a prop up and makes `moves` move events at p.
     void work(eng::Sprite* prop, eng::Vec2 p, int moves) {
         down(mid(prop));
@@ -69,6 +76,22 @@
     move(500, 500);
     EXPECT_EQ(salon->brush->getPosition(), brushAt);
     EXPECT_EQ(salon->bottle->getPosition(), eng::Vec2(500, 500));
+}
+
+TEST_F(WashingTest, ABottleWhoseTouchIsCancelledOverTheHeadWaitsThereForTheNextTouch) {
+    openWashing();
+    down(mid(salon->bottle));
+    move(340, 700);
+    move(330, 880);
+    letGo(Cancelled, {330, 880});
+    EXPECT_EQ(salon->bottleFlag, kToolHeld);
+    EXPECT_EQ(salon->shampooState, 1);
+    EXPECT_EQ(salon->bottle->getPosition(), eng::Vec2(330, 910));
+    down(mid(salon->bottle));
+    EXPECT_FALSE(salon->isTouchEnabled()) << "the pour runs";
+    up(mid(salon->bottle));
+    seconds(1.1);
+    EXPECT_EQ(salon->shampooState, 2);
 }
 
 TEST_F(WashingTest, TheBrushLiftsFoamOnlyAfterThePourByTwoUpTo250) {
@@ -124,8 +147,11 @@
     struct Case {
         float y;
         bool headMoves;
+        Ending ending = Lifted;
     };
-    for (const Case c : {Case{700, true}, Case{588, true}, Case{587, false}, Case{300, false}}) {
+    for (const Case c : {Case{700, true}, Case{588, true}, Case{587, false}, Case{300, false},
+                         Case{700, true, Cancelled}, Case{300, false, Cancelled}}) {
+        SCOPED_TRACE(c.ending == Cancelled ? "cancelled" : "lifted");
         down(mid(salon->showerHead));
         const eng::Vec2 head = salon->showerHead->getPosition();
         move(400, c.y);
@@ -136,7 +162,7 @@
         } else {
             EXPECT_EQ(salon->showerHead->getPosition(), head) << c.y;
         }
-        up(400, c.y);
+        letGo(c.ending, {400, c.y});
         EXPECT_EQ(salon->showerHead->getPosition(), eng::Vec2(468, 1200));
         EXPECT_TRUE(GameLayer::isParked(salon->stream));
         EXPECT_EQ(salon->streamAnchor->getPosition(), eng::Vec2(602, 945));
@@ -163,6 +189,40 @@
     EXPECT_EQ(salon->towel->getPosition(), eng::Vec2(239, 250));
     work(salon->showerHead, {400, 700}, 1);
     for (eng::Sprite* s : salon->splash) EXPECT_EQ(s->getOpacity(), 255);
+}
+
+TEST_F(WashingTest, TheBrushGoesHomeAndKeepsItsFoamCountHoweverTheTouchEnds) {
+    openWashing();
+    const eng::Vec2 top = mid(salon->foamLayer[S::TopFoam]);
+    for (const Ending ending : {Lifted, Cancelled}) {
+        SCOPED_TRACE(ending == Cancelled ? "cancelled" : "lifted");
+        pour();  // the counters start from 0 again
+        work(salon->brush, top, 3);
+        EXPECT_TRUE(salon->closedEyes->isVisible());
+        letGo(ending, top);
+        EXPECT_EQ(salon->brush->getPosition(), eng::Vec2(547, 85));
+        EXPECT_NE(salon->brushFlag, kToolHeld);
+        EXPECT_TRUE(salon->openEyes->isVisible());
+        EXPECT_EQ(salon->foamCounter[S::TopFoam], 6);
+        work(salon->brush, top, 1);
+        EXPECT_EQ(salon->foamCounter[S::TopFoam], 8);
+        EXPECT_EQ(salon->foamLayer[S::TopFoam]->getOpacity(), 8);
+        up(top);
+    }
+}
+
+TEST_F(WashingTest, ATowelWhoseTouchIsCancelledGoesHome) {
+    openWashing();
+    work(salon->showerHead, {400, 700}, 1);
+    letGo(Cancelled, {400, 700});
+    EXPECT_EQ(salon->splash[0]->getOpacity(), 255);
+    down(mid(salon->towel));
+    move(182, 553);
+    EXPECT_EQ(salon->towel->getPosition(), eng::Vec2(282, 783));
+    EXPECT_EQ(salon->splash[0]->getOpacity(), 0);
+    letGo(Cancelled, {182, 553});
+    EXPECT_EQ(salon->towel->getPosition(), eng::Vec2(239, 250));
+    EXPECT_NE(salon->towelFlag, kToolHeld);
 }
 
 TEST_F(WashingTest, TouchingTheBottleAgainZeroesTheCountersSoTheNextRinseEndsAtOnce) {
